When checking a merge for leftover conflict markers, staged_file_with_markers asks the tree of each merged commit for the same path twice if the staged file differs from all of them. It also keeps the merge base's tree, of which there is at most one, in a list. Please simplify this so each merged commit's version is looked up once and the base reads as a single optional tree. The reported file and the error texts must stay the same.

For every delta that is not a deletion, staged_file_with_markers first walks sides and calls tree_blob_id to see whether the staged blob came whole from a merged commit. If it did not, and the blob is not binary, a second loop over the same sides calls tree_blob_id with the same path to fill versions. The first loop already had those ids and dropped them. The trees cannot change in between, so the second walk only repeats work and gives a reader two loops to compare.

The base has a related awkwardness. add_commit_tree appends to a vector passed by reference, which suits sides, but the merge base has to follow the same shape. So bases is a vector that receives at most one tree and is then read through bases.empty() and bases.front(). A reader has to work out that a second base can never occur. If the lambda returns base::Result<TreePtr> instead, each caller can store the tree as it needs: sides collects several, while base_tree is one TreePtr that stays null when there is no common ancestor. BASE_TRY passes failures on just as BASE_CHECK does now, with the same git_err text.

In the delta loop I let the single walk over sides do both jobs: it records each id it finds and notes whether that id equals the staged one. I considered looking HEAD up before that walk, which would keep HEAD first in versions. However, a file taken whole from one side would then cost an extra HEAD lookup before being skipped. I therefore leave the HEAD lookup after the binary check, and HEAD's id now goes last. That is safe because has_markers_left is documented to add up what each side adds to the base or, without a base, to take the most of any side, and neither depends on order.

Take a merge of two commits where a path exists in HEAD, in both commits and in the base, and the staged text matches neither commit. Today that file takes six tree_blob_id calls: two while comparing, one for HEAD, two more for the sides and one for the base. With the single walk it takes four, and versions still holds the same three ids. If the staged id equals the first commit's, both forms make two calls and skip the file before loading its blob. With unrelated histories, bases is empty today and base_tree is null afterwards, so base_version is nullopt either way.

A merged tree that lacks the path must still add nothing to versions, so the loop moves on when tree_blob_id returns nullopt. The comment that says bases stays empty has to name base_tree instead. No caller has to change, since the signature and results are the same. Tests should pin down a file taken whole from a merged commit that shows its own markers, a resolved file with leftover markers, a path missing from one side, and a merge without a common ancestor.

@@ -111,28 +111,32 @@
   // Before the first commit this tree is null, and the diff below then shows each index entry as
   // added.
   BASE_TRY(head, head_tree_or_none(repo));
-  std::vector<TreePtr> sides;
-  auto add_commit_tree = [&](const git_oid& id, std::vector<TreePtr>& into) -> base::Status {
+  auto commit_tree = [&](const git_oid& id) -> base::Result<TreePtr> {
     ::git_commit* raw_commit = nullptr;
     if (int rc = git_commit_lookup(&raw_commit, repo, &id); rc < 0) return git_err(rc);
     CommitPtr commit(raw_commit);
     git_tree* raw_tree = nullptr;
     if (int rc = git_commit_tree(&raw_tree, commit.get()); rc < 0) return git_err(rc);
-    into.emplace_back(raw_tree);
-    return {};
+    return TreePtr(raw_tree);
   };
-  for (const git_oid& id : merged) BASE_CHECK(add_commit_tree(id, sides));
+  std::vector<TreePtr> sides;
+  for (const git_oid& id : merged) {
+    BASE_TRY(side, commit_tree(id));
+    sides.push_back(std::move(side));
+  }
   // The merge base's version too: a block every version holds is the document's own text.
-  std::vector<TreePtr> bases;
+  TreePtr base_tree;
   {
     // HEAD joins the merged commits for the merge base search, which needs at least two tips. With
-    // no common ancestor, bases stays empty and the largest side sets the allowance.
+    // no common ancestor, base_tree stays null and the largest side sets the allowance.
     std::vector<git_oid> tips = merged;
     git_oid head_id, base_id;
     if (git_reference_name_to_id(&head_id, repo, "HEAD") == 0) {
       tips.insert(tips.begin(), head_id);
-      if (tips.size() >= 2 && git_merge_base_many(&base_id, repo, tips.size(), tips.data()) == 0)
-        BASE_CHECK(add_commit_tree(base_id, bases));
+      if (tips.size() >= 2 && git_merge_base_many(&base_id, repo, tips.size(), tips.data()) == 0) {
+        BASE_TRY(tree, commit_tree(base_id));
+        base_tree = std::move(tree);
+      }
     }
     // A missing HEAD or merge base is no failure here, so its error is dropped.
     clear_git_error();
@@ -144,29 +148,29 @@
   for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
     if (d->status == GIT_DELTA_DELETED) continue;
+    // A tree without the path contributes no version.
+    std::vector<git_oid> versions;
     bool from_one_side = false;
     for (auto& side : sides) {
       auto id = tree_blob_id(side.get(), d->new_file.path);
+      if (!id) continue;
       // Equal ids mean equal content: the file came whole from that commit, and its markers are
       // that commit's own.
-      if (id && git_oid_equal(&*id, &d->new_file.id)) from_one_side = true;
+      if (git_oid_equal(&*id, &d->new_file.id)) from_one_side = true;
+      versions.push_back(*id);
     }
     if (from_one_side) continue;
     git_blob* raw_blob = nullptr;
     if (int rc = git_blob_lookup(&raw_blob, repo, &d->new_file.id); rc < 0) return git_err(rc);
     BlobPtr blob(raw_blob);
     if (git_blob_is_binary(blob.get())) continue;
-    // HEAD counts as a side next to the merged commits; a tree without the path contributes no
-    // version.
-    std::vector<git_oid> versions;
+    // HEAD counts as a side next to the merged commits.
     if (head)
       if (auto id = tree_blob_id(head.get(), d->new_file.path)) versions.push_back(*id);
-    for (auto& tree : sides)
-      if (auto id = tree_blob_id(tree.get(), d->new_file.path)) versions.push_back(*id);
     std::optional<git_oid> base_version;
     // A file added since the merge base has no version there, so it is judged by its largest side
     // even though a base commit exists.
-    if (!bases.empty()) base_version = tree_blob_id(bases.front().get(), d->new_file.path);
+    if (base_tree) base_version = tree_blob_id(base_tree.get(), d->new_file.path);
     const std::string path = d->new_file.path;
     if (has_markers_left(repo, blob_bytes(blob.get()), base_version, versions, conflict_marker_size(repo, path)))
       return std::optional<std::string>(path_text(d->new_file.path));
